The stalled test always puts openbox on its own desktop, so killing it can never show whether a desktop with fluxbox is cleaned up as well. Let whoever starts it choose between openbox and fluxbox through the environment variable TEST_STALLED_DESKTOP. Unset or empty must still mean openbox, and any other name must fail with a message that says what was given.

The desktop in this test is fixed: `desktop.start` is called with `DesktopSession::Kind::Openbox`, and nothing outside the program can change that. The purpose of the program is to be killed while the things it started are still running, so what it starts decides what the kill can reveal. `DesktopSession` also offers `Kind::Fluxbox`, which is another window manager process on a private X server, and a kill with that process running is a case this program cannot produce today.

I read the choice from the environment because the program already takes its outside settings that way: `commandServers` holds the environment it started with, including `TEST_SOUND_SINK`. A command-line argument would be awkward, since `runOnPrivateDisplay` passes `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know. Starting an openbox and a fluxbox desktop in every run is the other possibility, but it would make each run heavier and would require fluxbox on every machine. It might also upset whatever the killing test expects to find running, which I would have to check.

The choice goes into a small function, `desktopKind`, which follows the `bool` result and `why` message that `DesktopSession::start` uses. With the variable unset, `commandServers.value` returns an empty string and the function gives `Openbox`, so `desktop.start` receives the same kind and the same 1024 by 768 screen as now. With `TEST_STALLED_DESKTOP=fluxbox`, the present code ignores the variable and starts openbox, while the new code passes `Kind::Fluxbox`. The names are compared exactly, so `Fluxbox` with a capital letter is refused.

A misspelt name must not fall back to openbox, because the run would then appear to cover fluxbox without doing so. For `fluxbx` the test fails with `TEST_STALLED_DESKTOP is "fluxbx", not openbox or fluxbox`. I make this check as soon as `why` is declared, before `game.start`, so a wrong name does not cost the start of the games first. `weston` is refused in the same way. `DesktopSession` does have a kind for it, but that is a Wayland compositor and not a window manager on an X server, and `RealGame` probably finds its window through X tools, so supporting it would need more than another name here.

The program that kills this one probably waits for the "ready" line, and the value chosen does not alter the code that prints it. A test should pin down that an unset variable and an empty one both give openbox, that `fluxbox` reaches "ready" and leaves no fluxbox process after the kill, and that an unknown name fails with the message instead of reaching "ready". The fluxbox case needs fluxbox installed, so a caller that uses it should make sure of that first.

@@ -20,6 +20,24 @@
 // the test command gives them (scripts/test-servers.sh).
 QProcessEnvironment commandServers;
 
+// The window manager for the test's own desktop: the one that TEST_STALLED_DESKTOP names
+// (openbox or fluxbox), or openbox when that is unset or empty. Any other name is refused, so
+// that a misspelt one does not pass for a run with the window manager that was meant; so is
+// weston, which is a compositor and not a window manager on an X server.
+bool desktopKind(DesktopSession::Kind* kind, QString* why) {
+    const QString name = commandServers.value(QStringLiteral("TEST_STALLED_DESKTOP"));
+    if (name.isEmpty() || name == QLatin1String("openbox")) {
+        *kind = DesktopSession::Kind::Openbox;
+        return true;
+    }
+    if (name == QLatin1String("fluxbox")) {
+        *kind = DesktopSession::Kind::Fluxbox;
+        return true;
+    }
+    *why = QStringLiteral("TEST_STALLED_DESKTOP is \"%1\", not openbox or fluxbox").arg(name);
+    return false;
+}
+
 }  // namespace
 
 class StalledTest : public QObject {
@@ -36,6 +54,9 @@
         QVERIFY2(sound.start(&failed), failed.c_str());
         RealGame game(gameEnvironment(runtime.path(), QString::fromStdString(sound.address())));
         QString why;
+        // Before the games start, so that a wrong name fails at once.
+        DesktopSession::Kind kind{};
+        QVERIFY2(desktopKind(&kind, &why), qPrintable(why));
         QVERIFY2(game.start(&why), qPrintable(why));
 
         RealGame outer(commandServers);
@@ -48,7 +69,7 @@
         // As a desktop test has it, with no application on a display and no bus named.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         DesktopSession desktop;
-        QVERIFY2(desktop.start(DesktopSession::Kind::Openbox, {1024, 768}, &why), qPrintable(why));
+        QVERIFY2(desktop.start(kind, {1024, 768}, &why), qPrintable(why));
         RealGame framed(desktop.environment());
         QVERIFY2(framed.start(&why), qPrintable(why));
 
